The accepted side of the option-bounds tests proves too little. The first test calls the schedule-delay and route-delay checks with values that must be taken, but does not look at whether those delays are noted on the domain, which the no-progress watches depend on. The declaration test reads only the option name of the first machine total, and its check of default descriptions passes even if no option is found. Make these tests confirm what an accepted value leaves on the domain, including for a declared delay, so that a lost or wrong record fails here.

The first test calls RequireScheduleDelay, RequireRouteDelay and RequireAtLeast with values at their limits, and the only thing it then asserts is the text that Key returns. It therefore shows that the calls return instead of ending the run. OptionLimits.h promises more: an accepted schedule delay or route delay is noted on the owner's domain, whose no-progress watches compare it with their window. If that noting disappeared, this test would still pass.

The declaration test has two similar weaknesses. Its loop over box.Children() compares Description() with Name() only when the dynamic_cast succeeds, and nothing counts how often that happens. If no child were recognised as a CommandLineOption, the loop would make no comparison and the test would go on. After the loop, the test asserts that there are three machine totals but reads only the option name of the entry at index 0. The refusals later in the test probably exercise much of the rest, but only through message text, so a wrong owner or kind would be harder to trace from there.

For the delays I want a small helper in the anonymous namespace that collects the cycles noted under one key. Comparing the whole ConfiguredDelays() list would be shorter, but it would tie the test to what happens when the option d is noted first with 0 and then with 2147483647. The header says that each key appears once, yet it does not say which value stays. So for d I assert only that there is one entry, and I use a fresh option, longest, to pin a value.

With longest given 2147483647, the helper must return exactly that one value for -sim/PE/longest. For -sim/PE/r it must return 1048576, which the existing RequireRouteDelay call supplies. Under the present lines both records could be missing and the test would still pass, whereas under the new lines an empty result differs from the expected one-element vector and fails. The opposite case matters too: RequireScheduleBound is for a limit that nothing waits out, and it is documented as not noted. A watchdog option at the same 2147483647 must therefore be taken and leave no entry.

A declared option reaches the same record by another route, through the Declared object that AddOption returns. BoundedBox has no delay today, so I give it one with a default of 7 and the ScheduleDelay() bound. The declaration test then expects 7 under -sim/box/delay. This adds an option but no machine total, so the assertion of three totals remains right. The option also gives the key a full path through the box component, so the test covers the parsed default as well as the key built from the declaring component.

With that addition BoundedBox declares four options: lines, ports, flag and delay. The loop counts the options it recognises and the test expects 4 afterwards. A broken cast would give 0 and fail, where today it passes silently. I compare the count and not a list of names, because the order of children is not what this check is about.

For the totals I replace the single name check with a table of three rows, walked by index, since the domain keeps them in declaration order. The rows are lines with value 16 for store buffers and bound 64, ports with value 2 for processing elements and bound 1000, and ports with value 2 for domains, named bus ports, with bound 300. Each row also checks that the owner is the box. If the third record carried the bound 1000 instead of 300, the present assertion on index 0 would not notice, while the new one fails and prints index 2. The size assertion stays an ASSERT_EQ ahead of the loop, so the indexing is safe.

All of this relies on accessors that Domain already offers, namely ConfiguredDelays() and MachineTotals(), and on the public fields of MachineTotal. No production code has to change. The existing acceptance calls stay, and the name check on the first total survives as part of the first table row.

@@ -11,6 +11,14 @@
 using namespace coretest;
 
 namespace {
+
+// The cycles noted on the domain under key, one per entry.
+std::vector<uint64_t> NotedDelays(const Domain& domain, const std::string& key) {
+  std::vector<uint64_t> cycles;
+  for (const auto& noted : domain.ConfiguredDelays())
+    if (noted.first == key) cycles.push_back(noted.second);
+  return cycles;
+}
 
 TEST(OptionLimits, ScheduleDelaysUpTo2To31Less1AndRouteDelaysUpTo2To20AreTaken) {
   Domain sim(Options(), "sim");
@@ -20,6 +28,14 @@
   OptionLimits::RequireRouteDelay(&pe, "r", 1048576u);
   OptionLimits::RequireAtLeast(&sim, "w", 2, 2, "at least 2");
   EXPECT_EQ(OptionLimits::Key(&pe, "d"), "-sim/PE/d");
+  // A delay that is taken is noted on the domain, each key once; a bound
+  // that nothing waits out is taken but not noted.
+  OptionLimits::RequireScheduleDelay(&pe, "longest", 2147483647u);
+  OptionLimits::RequireScheduleBound(&pe, "watchdog", 2147483647u);
+  EXPECT_EQ(NotedDelays(sim, "-sim/PE/d").size(), 1u);
+  EXPECT_EQ(NotedDelays(sim, "-sim/PE/longest"), std::vector<uint64_t>{2147483647u});
+  EXPECT_EQ(NotedDelays(sim, "-sim/PE/r"), std::vector<uint64_t>{1048576u});
+  EXPECT_TRUE(NotedDelays(sim, "-sim/PE/watchdog").empty());
 }
 
 TEST(OptionLimits, AValueBeyondItsBoundEndsTheRunWithOneLineAndStatus1) {
@@ -69,7 +85,9 @@
         .PerMachine(OptionLimits::MachinePart::kProcessingElements, "ports", 1000)
         .PerMachine(OptionLimits::MachinePart::kDomains, "bus ports", 300);
     AddOption(&flag, "flag", true);
+    AddOption(&delay, "delay", 7u).ScheduleDelay();
   }
+  uint32_t delay = 0;
   uint32_t lines = 0;
   uint64_t ports = 0;
   bool flag = false;
@@ -80,14 +98,36 @@
   BoundedBox box(&sim, "box");
   EXPECT_EQ(box.lines, 16u);
   EXPECT_TRUE(box.flag);
-  // The description defaults to the name.
+  EXPECT_EQ(NotedDelays(sim, "-sim/box/delay"), std::vector<uint64_t>{7u});
+  // The description defaults to the name, for each of the four options.
+  unsigned optionsSeen = 0;
   for (Component* c : box.Children()) {
     if (auto* o = dynamic_cast<CommandLineOption*>(c)) {
       EXPECT_EQ(o->Description(), o->Name());
+      ++optionsSeen;
     }
   }
+  EXPECT_EQ(optionsSeen, 4u);
+  // The totals, in the order of their declarations.
+  const struct {
+    const char* option;
+    uint64_t value;
+    OptionLimits::MachinePart owners;
+    const char* partsName;
+    uint64_t bound;
+  } totals[] = {{"lines", 16, OptionLimits::MachinePart::kStoreBuffers, "lines", 64},
+                {"ports", 2, OptionLimits::MachinePart::kProcessingElements, "ports", 1000},
+                {"ports", 2, OptionLimits::MachinePart::kDomains, "bus ports", 300}};
   ASSERT_EQ(sim.MachineTotals().size(), 3u);
-  EXPECT_EQ(*sim.MachineTotals()[0].option, "lines");
+  for (unsigned i = 0; i < 3; ++i) {
+    const OptionLimits::MachineTotal& noted = sim.MachineTotals()[i];
+    EXPECT_TRUE(noted.owner == &box) << i;
+    EXPECT_EQ(*noted.option, totals[i].option) << i;
+    EXPECT_EQ(noted.value, totals[i].value) << i;
+    EXPECT_TRUE(noted.owners == totals[i].owners) << i;
+    EXPECT_STREQ(noted.partsName, totals[i].partsName) << i;
+    EXPECT_EQ(noted.bound, totals[i].bound) << i;
+  }
   // 4 store buffers of 16 lines reach the bound of 64; 500 elements of 2
   // ports reach 1000, and 150 domains of 2 reach 300.
   const uint64_t fits[OptionLimits::kMachinePartKinds] = {500, 150, 0, 4};
